`ParsePromText` is meant to be a strict reader, but it misjudges some sample lines. It accepts two labels with no comma between them, and it ignores whatever follows the value, even when that is not a timestamp. It also reports two different series as the same one when a label value contains text such as `|b=2`.

Malformed lines should be reported and distinct series kept apart, so that a check of `/metrics` can be trusted. After a missing comma or an unclosed label value, reading of that line should stop, with no follow-on errors and no sample recorded. Valid integer timestamps must still be accepted.

There are three wrong verdicts here, and all of them concern how a single sample line is read. Two let malformed text through and one rejects well-formed text. The tests feed `ParsePromText` deliberately broken texts and expect `errors` to be non-empty, and they also run it on the program's own metrics, so both directions matter. A reader that passes bad text hides a fault in the exporter, and one that rejects good text sends somebody looking for a fault that does not exist.

The first problem is the separator between labels. After a closing quote the code sets `at = i + 1` and skips a comma if there is one, but it does nothing when there is none. For `m{a="1"b="2"} 1` the loop simply goes round again with `at` on `b`, reads the second label, and no complaint about the separator is made. What may legally follow a label value here is a comma or the closing brace, so any other character has to be an error.

The second problem is the end of the line. Only the first word after the labels is extracted into `s.value`, and the comment justifies this by saying that a trailing timestamp is ignored. In fact anything at all is ignored: `m 1 garbage` yields the value `1`, and the word `garbage` is never looked at. The format allows one optional integer timestamp in milliseconds after the value, so that word should be checked, and a further word after it should be refused.

The third problem is the key used to detect repeated series. It joins the name and labels with `|` and `=`, but label values may contain both characters. The sample `m{a="1|b=2"} 1` gives the key `m|a=1|b=2`, and so does `m{a="1",b="2"} 1`. If both appear in one text, the second gets `series twice` although the label sets differ. I could escape the separators, but that means inventing an encoding and getting it right. The name and the label map are already at hand and both are ordered types, so a set of pairs of name and map compares exactly what identifies a series. The map also sorts the labels, so the order in which they are written still makes no difference.

For a missing comma I have to decide whether to carry on or to stop. Carrying on works for `a="1"b="2"`, but with `a="1" b="2"` the next label would start with a space and earn a second error about its name. Stopping is simpler: report `no comma between labels` and leave the loop. The price is that the sample is no longer recorded for such a line, which seems right, because its label set has not been fully read.

Leaving the loop early has a flaw of its own, though. When a label value is unclosed, `at` is still on the first character of that label, and the code after the loop only checks whether the end of the line was reached. It then does `++at` as if it had passed a closing brace. For `m{a="1 5` this puts `at` on the `=`, where the next check wants a space, so the line collects another error that says nothing useful. The extra check I need is small: if the loop ended with `at` on something other than `}`, the cause has already been reported and the line can be dropped. No flag is needed, because the loop condition guarantees that an early exit never stands on a brace. The loop's exit for a label without a quoted value probably behaves the same way and would benefit too.

A line that simply ends after a complete label, such as `m{a="1"`, must keep its `unclosed labels` error. There `at` equals the line length, so the comma check has to test the bound before it looks at the character, and the end-of-line check has to come before the brace check. A trailing comma before `}` stays accepted.

For the timestamp I prefer `std::from_chars` to a pattern of digits, because it also detects overflow: `99999999999999999999` does not fit in a `long long` and is refused. It takes a leading minus but not a leading plus, so `+5` is refused as well, which I accept in a strict reader. It needs `<charconv>`. `PromSample` has no field for a timestamp, so the word is checked and then discarded, as it is discarded today.

With these rules, `m 1 garbage` gives `bad timestamp`, `m 1 1700000000000` raises no complaint about its ending, and `m 1 1700000000000 x` gives `text after the timestamp`. I look for the extra word only when the timestamp is valid, so that one stray phrase does not produce two errors. Trailing spaces remain harmless, since extracting another word from them fails.

Tests should pin down each of these inputs under a declared family, so that no other error masks the result. The pair with `a="1|b=2"` and `a="1",b="2"` should parse without errors, while a true repeat with its labels written in another order should still give `series twice`. For the missing comma and the unclosed value, it is worth asserting exactly one error and an empty `samples`, because checking only that `errors` is non-empty would not notice follow-on errors coming back.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -31,6 +32,15 @@
   std::strtod(v.c_str(), &end);
   // strtod must use up the whole string. The empty string is rejected explicitly.
   return !v.empty() && end && *end == '\0';
+}
+
+// A timestamp is a whole number of milliseconds, possibly negative, that fits in 64 bits.
+bool ValidTimestamp(const std::string& t) {
+  long long ms = 0;
+  const char* end = t.data() + t.size();
+  const auto [stop, err] = std::from_chars(t.data(), end, ms);
+  // As with the value, the whole word must be used up.
+  return err == std::errc() && stop == end;
 }
 
 // The family a sample belongs to: a histogram's _bucket/_sum/_count lines
@@ -52,7 +62,10 @@
 
 PromText ParsePromText(const std::string& text) {
   PromText out;
-  std::set<std::string> series, closed;
+  // A series is its name and its label set. They are compared as they are, not joined into one
+  // string, because a label value may contain any separator.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+  std::set<std::string> closed;
   std::string current;
   std::istringstream in(text);
   std::string line;
@@ -123,17 +136,27 @@
         }
         if (i >= line.size()) {
           fail("unclosed label value");
+          // at stays on the label's first character; the check after the loop relies on that.
           break;
         }
         if (!s.labels.emplace(label, value).second) fail("label twice");
         at = i + 1;
-        // Skipping one comma also accepts a trailing comma before '}'.
-        if (at < line.size() && line[at] == ',') ++at;
+        // Only a comma or the closing '}' may follow a label. Skipping one comma also accepts a
+        // trailing comma before '}'.
+        if (at < line.size() && line[at] == ',') {
+          ++at;
+        } else if (at < line.size() && line[at] != '}') {
+          fail("no comma between labels");
+          break;
+        }
       }
       if (at >= line.size()) {
         fail("unclosed labels");
         continue;
       }
+      // The loop was left early, and the reason is already in errors. The rest of the line cannot
+      // be read reliably, so the sample is dropped.
+      if (line[at] != '}') continue;
       ++at;
     }
     if (at >= line.size() || line[at] != ' ') {
@@ -141,16 +164,20 @@
       continue;
     }
     std::istringstream rest(line.substr(at + 1));
-    // Only the first word is kept, so a trailing timestamp is ignored.
+    // Only the first word is kept. One timestamp may follow it, which is checked but not stored.
     rest >> s.value;
     if (!ValidValue(s.value)) fail("bad value");
+    std::string timestamp, extra;
+    if (rest >> timestamp) {
+      if (!ValidTimestamp(timestamp)) fail("bad timestamp");
+      else if (rest >> extra) fail("text after the timestamp");
+    }
     const std::string family = FamilyOf(s.name, out.families);
     // HELP or TYPE is what opens a block, so a sample before any of them, or after its family's
     // block was left, fails here.
     if (family != current) fail("sample outside its family's block (no TYPE before it)");
-    std::string key = s.name;
-    for (const auto& [k, v] : s.labels) key += "|" + k + "=" + v;
-    if (!series.insert(key).second) fail("series twice");
+    // The label map is sorted, so the order the labels are written in does not matter.
+    if (!series.emplace(s.name, s.labels).second) fail("series twice");
     // operator[] creates a family for an undeclared name, which the final loop then reports as
     // missing TYPE.
     out.families[family].samples.push_back(std::move(s));
